The line editor's tests mostly hold each edit option in one setting. They never try an edit with capitals switched off, with the position counted from the screen, or with the cursor kept inside the field, so a fault there would pass unseen. Please cover those settings. Also cover keys that have nothing to act on at the ends of the text, Esc after deletions and after the first key has cleared the text, and blanks inside a text. A failing case should be identifiable, and keys left unread should count as a failure.

The line editor takes its behaviour from the switches in `EditOptions`: `window_relative`, `upper_case`, `trim`, `cursor_beyond_end` and `first_key_clears`. A test that holds a switch in one setting shows only that this setting works. An editor that ignored `upper_case` and always capitalised would satisfy any test that expects capitals. The need here is for cases that would tell such an editor from a correct one.

The `Edit` helper is the natural place to start, because every edit goes through it. At present it calls `kit.EditLine` and returns the text, and it says nothing about the key queue. If the editor stopped before reaching the closing Enter, the remaining keys would stay in `terminal.keys`. In the cursor-key loop the next `assign` would then overwrite them without a word. Checking that the queue is empty after the call works for any edit whose keys end in one Enter or Esc, which is how these tests are written.

The helper also has to reset `escaped` before each call. The present Esc test makes a single edit, so a stale flag cannot matter there. Once several Esc cases run in one loop, the first would leave `escaped` true, and `EXPECT_TRUE(escaped)` would hold for the later ones even if the editor did not set it. Starting from false makes each case prove its own result.

For capitals I want the same keys run under both settings. Typing a backslash, `a`, `B`, 0x81 and 0x83 after the offered `C:` should give `C:\AB`, then 0x9A and a plain `A`, when `upper_case` is set. With it cleared, the result should be `C:\aB` followed by 0x81 and 0x83 untouched. The two accented bytes matter because they go through the code page 437 table, so an editor that only capitalised `a` to `z` would fail. Both results have seven characters, so columns 11 to 17 of screen row 14 should show them in full.

With `window_relative` cleared, row 10 and column 2 should be screen coordinates. The six-character prompt then covers columns 2 to 7 and the field starts at column 8. Typing `x` after `C:\` should leave `Path: C:\X` in columns 2 to 11 of row 10. I also want to check that columns 5 to 14 of row 14 stay blank, since that is where the same numbers put the prompt when they count from the window. Without that check, an editor that drew in both places would pass. Reading the cleared switch as screen coordinates follows from the option's own description, though the drawing code is still worth a look to confirm it.

The Esc test types `xyz` after `C:\A` and expects `C:\A` back. That shows that added characters are dropped, but it does not show that deleted ones return. An editor that undid Esc by cutting the text to its old length would pass it and still lose characters after a Backspace. The new cases therefore also press Backspace, or Home and Del, before Esc. One case presses no key at all before Esc.

The remaining Esc case sets `first_key_clears` and types one `x`. By the time Esc arrives, the offered text has been replaced by that `x`, so this is the harshest test of whether the original was kept. I would rather put it in the same table than write a separate test, because the expected outcome is identical and only the switch differs.

The cursor-key table needs the cases where a key has nothing to work on. On `C:\B`, Home, Left and `x` should give `XC:\B`, exactly as Home and `x` do, because Left cannot go before the first character. Home and Backspace should leave `C:\B` alone, and so should Del with the cursor after the last character. These are the places where an index one too low or one too high would cause damage.

Ins deserves two more cases. The table already shows Home, Ins and `d` replacing the `C`, which gives `D:\B`. Pressing Ins twice should return to inserting, so Home, Ins, Ins and `d` should give `DC:\B`. In overwrite mode after the last character there is nothing to replace, so Ins and `1` should simply append and give `C:\B1`.

Failures in that loop currently report `c.start`. With so many cases starting from `C:\B`, that message names several of them at once. The index of the case, taken from its address in the array, is enough to find the entry and needs no extra field in the struct. In the same loop I can compare the start of the drawn field with the result, so that a correct text with a wrong picture also fails. I leave out the cell behind the text, because how the rest of the field is filled is not something I want this table to decide.

For `cursor_beyond_end` the present check types seven characters into a field of five and gets `ABCDE`. With the switch cleared, the cursor has to stay within the five columns, and the risk is that the fifth character is refused or misplaced. Typing exactly `abcde` should still give `ABCDE`, with column 16 blank. I deliberately stop at five characters: whether a sixth is dropped or replaces the last one in this setting is not settled by the option's description, and a guess does not belong in a test.

Trimming is checked today only at the ends of a text that has no blanks inside. A careless version could remove every blank and still return `C:\X`. Typing a blank, `a`, two blanks, `b` and a blank into an empty field should give `A  B`, with both inner blanks kept. Three blanks on their own should give an empty text, which is the case where a search for the first non-blank character finds none. Both belong before the line that sets `trim` to false.

Finally, `first_key_clears` should react to a typed character, and Enter does not type one. Today only the path where `d:` replaces `C:\OLD` is checked. An editor that cleared on any first key would return an empty text when the user merely accepts the offer, so pressing Enter alone should give `C:\OLD` back. All of this needs only the fixture, the scripted terminal and the key helpers that the tests already use, so no new include is required.

@@ -25,7 +25,10 @@
   }
   // The text is taken by value because EditLine edits it in place; the result is that copy.
   Text Edit(Text text, int max_length = 40) {
+    escaped = false;
     kit.EditLine("Path: ", 10, 2, max_length, 0x3E, 0x1E, 0x2F, escaped, text);
+    // The Enter or Esc that ends the edit is the last key queued, so none may be left unread.
+    EXPECT_TRUE(terminal.keys.empty());
     return text;
   }
   bool escaped = false;
@@ -43,11 +46,57 @@
   EXPECT_EQ(Attr(14, 5), 0x3E);
 }
 
+TEST_F(EditTest, TypedLettersBecomeCapitalsOnlyWhenSoSet) {
+  // 0x81 (ü) has a capital of its own, 0x9A; 0x83 (â) has none and becomes a plain A.
+  struct Case {
+    bool upper_case;
+    Text result;
+  } cases[] = {
+      {true, "C:\\AB\x9A" "A"},
+      {false, "C:\\aB\x81\x83"},
+  };
+  for (const Case& c : cases) {
+    kit.edit.upper_case = c.upper_case;
+    terminal.Type("\\aB\x81\x83");
+    terminal.Press(keys::kEnter);
+    EXPECT_EQ(Edit("C:"), c.result) << "upper_case " << c.upper_case;
+    EXPECT_EQ(Row(14, 11, 17), c.result) << "upper_case " << c.upper_case;
+  }
+}
+
+TEST_F(EditTest, PositionCountsFromTheScreenWhenNotWindowRelative) {
+  kit.edit.window_relative = false;
+  terminal.Type("x");
+  terminal.Press(keys::kEnter);
+  EXPECT_EQ(Edit("C:\\"), "C:\\X");
+  // The prompt is at screen row 10, column 2, which puts the field at column 8.
+  EXPECT_EQ(Row(10, 2, 11), "Path: C:\\X");
+  EXPECT_EQ(Attr(10, 2), 0x3E);
+  EXPECT_EQ(Attr(10, 8), 0x1E);
+  // Nothing is drawn where the same row and column lie inside the window.
+  EXPECT_EQ(Row(14, 5, 14), Text(10, ' '));
+}
+
 TEST_F(EditTest, EscKeepsTheTextAsItWas) {
-  terminal.Type("xyz");
-  terminal.Press(keys::kEsc);
-  EXPECT_EQ(Edit("C:\\A"), "C:\\A");
-  EXPECT_TRUE(escaped);
+  // Esc brings back what was deleted as well as dropping what was typed. In the last case the x has
+  // already replaced all of the offered text.
+  struct Case {
+    bool first_key_clears;
+    std::vector<Key> keys;
+  } cases[] = {
+      {false, {}},
+      {false, {keys::Char('x'), keys::Char('y'), keys::Char('z')}},
+      {false, {keys::Char(keys::kBackspace)}},
+      {false, {keys::Extended(keys::kHome), keys::Extended(keys::kDel)}},
+      {true, {keys::Char('x')}},
+  };
+  for (const Case& c : cases) {
+    kit.edit.first_key_clears = c.first_key_clears;
+    terminal.keys.assign(c.keys.begin(), c.keys.end());
+    terminal.Press(keys::kEsc);
+    EXPECT_EQ(Edit("C:\\A"), "C:\\A") << "case " << (&c - cases);
+    EXPECT_TRUE(escaped) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(EditTest, CursorKeysInsertOverwriteAndDelete) {
@@ -63,7 +112,15 @@
       {"C:\\B", {keys::Extended(keys::kHome), keys::Char('x')}, "XC:\\B"},
       {"C:\\B", {keys::Extended(keys::kLeft), keys::Char(keys::kBackspace)}, "C:B"},
       {"C:\\B", {keys::Extended(keys::kHome), keys::Extended(keys::kDel)}, ":\\B"},
+      // Left and Backspace at the front and Del after the end have nothing to act on.
+      {"C:\\B", {keys::Extended(keys::kHome), keys::Extended(keys::kLeft), keys::Char('x')}, "XC:\\B"},
+      {"C:\\B", {keys::Extended(keys::kHome), keys::Char(keys::kBackspace)}, "C:\\B"},
+      {"C:\\B", {keys::Extended(keys::kDel)}, "C:\\B"},
+      // A second Ins goes back to inserting; overwriting after the end adds to the text.
+      {"C:\\B", {keys::Extended(keys::kHome), keys::Extended(keys::kIns), keys::Extended(keys::kIns),
+                 keys::Char('d')}, "DC:\\B"},
       {"C:\\B", {keys::Extended(keys::kHome), keys::Extended(keys::kIns), keys::Char('d')}, "D:\\B"},
+      {"C:\\B", {keys::Extended(keys::kIns), keys::Char('1')}, "C:\\B1"},
       {"C:\\B", {keys::Extended(keys::kHome), keys::Extended(keys::kRight), keys::Extended(keys::kEnd),
                  keys::Char('1')}, "C:\\B1"},
       {"AB", {keys::Char(keys::kBackspace), keys::Char(keys::kBackspace), keys::Char(keys::kBackspace)}, ""},
@@ -71,7 +128,8 @@
   for (const Case& c : cases) {
     terminal.keys.assign(c.keys.begin(), c.keys.end());
     terminal.Press(keys::kEnter);
-    EXPECT_EQ(Edit(c.start), c.result) << c.start;
+    EXPECT_EQ(Edit(c.start), c.result) << "case " << (&c - cases) << ", " << c.start;
+    EXPECT_EQ(Row(14, 11, 16).substr(0, c.result.size()), c.result) << "case " << (&c - cases);
   }
 }
 
@@ -80,6 +138,15 @@
   terminal.Press(keys::kEnter);
   // With five characters in the field, f and g are dropped rather than replacing the E, and column
   // 16 just past the field stays blank.
+  EXPECT_EQ(Edit("", 5), "ABCDE");
+  EXPECT_EQ(Row(14, 11, 16), "ABCDE ");
+}
+
+TEST_F(EditTest, TypingFillsTheFieldWithTheCursorKeptInside) {
+  // The cursor may not stand in column 16 here, yet the fifth column still takes its character.
+  kit.edit.cursor_beyond_end = false;
+  terminal.Type("abcde");
+  terminal.Press(keys::kEnter);
   EXPECT_EQ(Edit("", 5), "ABCDE");
   EXPECT_EQ(Row(14, 11, 16), "ABCDE ");
 }
@@ -92,6 +159,13 @@
   terminal.Type(" ");
   terminal.Press(keys::kEnter);
   EXPECT_EQ(Edit("C:\\X"), "C:\\X");
+  // Blanks inside the text stay, and a text of nothing but blanks becomes empty.
+  terminal.Type(" a  b ");
+  terminal.Press(keys::kEnter);
+  EXPECT_EQ(Edit(""), "A  B");
+  terminal.Type("   ");
+  terminal.Press(keys::kEnter);
+  EXPECT_EQ(Edit(""), "");
   kit.edit.trim = false;
   terminal.Type(" ");
   terminal.Press(keys::kEnter);
@@ -113,6 +187,9 @@
   terminal.Press(keys::kEnter);
   // The d replaces all of the offered text; the colon is the second key and is added as usual.
   EXPECT_EQ(Edit("C:\\OLD"), "D:");
+  // Enter types no character, so pressed first it accepts the offered text.
+  terminal.Press(keys::kEnter);
+  EXPECT_EQ(Edit("C:\\OLD"), "C:\\OLD");
 }
 
 TEST(UpperCase, Cp437Table) {
